While an online request waits on a silent server, the interrupt check and the read time-out are only looked at about once a second. A closing window therefore has to wait up to a second for its worker to stop, and a silent server is given up as much as a second late. Cancelling and the read time-out should both take effect within roughly a tenth of a second during such waits, so the interrupt check will be asked more often. Kept-alive connections, error texts, and the rule that any moving bytes restart the read clock should stay.

The client runs each exchange with curl_easy_perform, which blocks until the transfer ends. While the server is silent, the only chance this code gets during that call is the Progress callback, which does two jobs: it asks the interrupt check, and it compares the time since the last byte with readTimeout. Both jobs run only when curl decides to call back. The comment above Progress says what that means on an idle connection: a call about once a second, so the time-out is met to within a second.

That accuracy is tolerable for a time-out of 12 seconds but poor for cancelling. The header describes the interrupt check as the means by which a closing window stops a worker without waiting for the time-outs, and the banner and version-check code both pass in a hook for it. If the window closes just after curl has called back, the worker stays in the wait for most of another second. A user notices such a delay when closing a window.

I know of no curl option that makes an idle curl_easy_perform call back more often, so tuning Progress does not help. The low-speed options do not help either: they count in whole seconds, and they know nothing of the interrupt check. The wait itself has to belong to this code, which is what the multi interface offers: curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for a period that I choose.

I prefer curl_multi_poll to curl_multi_wait, because curl_multi_wait may return at once when there is no socket to watch, for instance during a name lookup, and the loop would then spin. curl_multi_wakeup could end a wait immediately, but somebody on another thread would have to call it. The interrupt check is a function that is asked, not a signal that arrives, so polling suits the existing contract. A wait of at most 100 ms is short enough to feel immediate and costs about ten cheap wake-ups a second on an idle connection.

The multi handle has to live as long as the client, not as long as one exchange. Connections that curl keeps alive belong to the multi handle when one is used, so a multi handle created for each request would lose the connection after every reply. The header declares handle_ as a unique_ptr to void with a CurlDeleter whose body is in this file. I can therefore let handle_ point to a Session that holds both the multi and the easy handle, and the class declaration stays as it is.

CloseConnection keeps its meaning with this arrangement. Today it replaces the easy handle, because the connection cache goes with it. After the change it replaces the whole Session, and the Session destructor cleans up the easy handle and then the multi handle, which closes the cached connections. Its comment names the easy handle as the owner of the cache, which would be false afterwards, so I have to correct it. NewSession keeps the message "HTTP client could not be created" and throws it when either handle is missing.

The easy handle may only be attached to the multi handle while an exchange runs, because Perform calls curl_easy_reset on it at the start of the next request. There are several ways out of the loop: a normal end, a cancellation, a time-out, an error from a multi function, and an exception thrown by the interrupt check itself. A small scope guard, Attachment, detaches the handle on each of them. The guard also clears CURLOPT_ERRORBUFFER, because that buffer lives on the frame of Perform, and the separate call after the transfer is no longer needed.

Detaching an unfinished transfer makes curl drop it, so its connection should not be reused for the next request. That matters, because a late reply to an abandoned request must not be taken for the answer to a new one. The Transfer object and the error buffer belong to the caller of Exchange, so both still exist while the guard detaches the handle, even if curl touches them at that moment.

With the loop in place, Progress has nothing left to do. The byte counts that it receives as arguments are also available through curl_easy_getinfo as CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. Stalled reads them after each step and applies the same rule as before: if the sum differs from lastBytes, the clock restarts, and otherwise the transfer has stalled once more than readTimeout has passed. The comparison stays strictly greater, and lastBytes still starts at -1, so the first look always starts the clock.

The order inside the loop needs care. After curl_multi_perform I ask the interrupt check first, even if the transfer has just finished, because Progress also asks it before it looks at anything else. Only then do I look at whether the transfer is still running, and only a running transfer can time out. A reply that is already complete is thus not thrown away for having been slow. A check that always answers true, as one of the client tests uses, ends the exchange after the first step.

Take readTimeout at its default of 12000 ms and a server that accepts the form and then says nothing. Under the present code the silence is measured when curl calls Progress, so "Read timed out" comes somewhere between 12 and about 13 seconds after the last byte. Under the new code the loop looks at least about every 100 ms, so the same message comes at roughly 12.1 seconds at the latest. For the cancelling case, suppose the hook turns true 50 ms after it was last asked on an idle connection. Today the next question comes some 950 ms later, whereas in the new loop it comes after about 50 ms.

The result of the transfer no longer comes as a return value. curl_multi_perform reports only the state of the multi handle, and the CURLcode of the transfer arrives as a CURLMSG_DONE message. Outcome reads it while the handle is still attached, because detaching discards pending messages. The code then reaches the same tests as before, so an oversized reply is still recognised by tooLarge or CURLE_FILESIZE_EXCEEDED, and errorText is still filled by curl. Failures of the multi functions themselves become HttpError with curl's own text, in the way that Set already treats bad options.

One limit probably remains. If curl was built with a resolver that blocks, a name lookup holds up curl_multi_perform just as it holds up curl_easy_perform today, and even a threaded resolver may make curl wait for its thread when a transfer is dropped. That depends on the curl build and is no worse than now, but it should be checked on the platforms that matter.

Tests should pin down the delay and not only the outcome. With a server that holds its reply back, a check that turns true after a short while should end the request well within half a second, and a readTimeout of a few hundred milliseconds should be met with a similarly small margin. A further case should send a request after a cancelled one on the same client and get the right body. Two ordinary requests in a row should still share one connection, and CloseConnection between them should force a second one.

@@ -21,6 +21,24 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Longest wait for the network before the interrupt check and the read time-out are looked at.
+constexpr int kPollMilliseconds = 100;
+
+// What a client keeps between exchanges: the easy handle carries the options of one exchange,
+// the multi handle runs it and owns the kept-alive connections.
+struct Session {
+  Session() = default;
+  ~Session() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  CURLM* multi = nullptr;
+  CURL* easy = nullptr;
+};
 
 struct Transfer {
   std::string body;
@@ -31,7 +49,6 @@
   curl_off_t lastBytes = -1;
   bool timedOut = false;
   bool interrupted = false;
-  const std::function<bool()>* interruptCheck = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -46,27 +63,19 @@
 }
 
 // curl has no per-read time-out: the clock restarts whenever bytes move in either direction
-// and the exchange is abandoned after readTimeout without any. curl calls this at least about
-// once a second while idle, so the time-out is met to within a second.
-int Progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  (void)dltotal;
-  (void)ultotal;
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.interruptCheck != nullptr && *transfer.interruptCheck && (*transfer.interruptCheck)()) {
-    transfer.interrupted = true;
-    return 1;
-  }
+// and the transfer counts as stalled after readTimeout without any.
+bool Stalled(CURL* curl, Transfer& transfer) {
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
   const auto now = std::chrono::steady_clock::now();
-  if (dlnow + ulnow != transfer.lastBytes) {
-    transfer.lastBytes = dlnow + ulnow;
+  if (received + sent != transfer.lastBytes) {
+    transfer.lastBytes = received + sent;
     transfer.lastProgress = now;
-    return 0;
-  }
-  if (now - transfer.lastProgress > transfer.readTimeout) {
-    transfer.timedOut = true;
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return now - transfer.lastProgress > transfer.readTimeout;
 }
 
 template <typename T>
@@ -75,18 +84,73 @@
   if (code != CURLE_OK) throw HttpError(curl_easy_strerror(code));
 }
 
-CURL* NewHandle() {
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw HttpError(curl_multi_strerror(code));
+}
+
+Session* NewSession() {
   GlobalInit();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) throw HttpError("HTTP client could not be created");
-  return curl;
+  auto session = std::make_unique<Session>();
+  session->multi = curl_multi_init();
+  session->easy = curl_easy_init();
+  if (session->multi == nullptr || session->easy == nullptr) throw HttpError("HTTP client could not be created");
+  return session.release();
+}
+
+// Keeps the easy handle in the multi handle for one exchange. Leaving early drops the
+// unfinished transfer together with its connection.
+class Attachment {
+ public:
+  explicit Attachment(const Session& session) : session_(session) {
+    CheckMulti(curl_multi_add_handle(session_.multi, session_.easy));
+  }
+  ~Attachment() {
+    curl_multi_remove_handle(session_.multi, session_.easy);
+    // The buffer lives on the caller's frame only.
+    curl_easy_setopt(session_.easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  const Session& session_;
+};
+
+// The result of the finished transfer; to be read before the easy handle is detached.
+CURLcode Outcome(const Session& session) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == session.easy) return message->data.result;
+  }
+  throw HttpError("HTTP exchange ended without a result");
+}
+
+// Runs the prepared exchange to its end. The wait is done here and not inside curl, whose own
+// loop looks up only about once a second while the connection is idle.
+CURLcode Exchange(const Session& session, Transfer& transfer, const std::function<bool()>& interrupted) {
+  const Attachment attachment(session);
+  for (;;) {
+    int running = 0;
+    CheckMulti(curl_multi_perform(session.multi, &running));
+    if (interrupted && interrupted()) {
+      transfer.interrupted = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (running == 0) return Outcome(session);
+    if (Stalled(session.easy, transfer)) {
+      transfer.timedOut = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    // Returns earlier when bytes can move or a time-out of curl itself is due.
+    CheckMulti(curl_multi_poll(session.multi, nullptr, 0, kPollMilliseconds, nullptr));
+  }
 }
 
 }  // namespace
 
-void THttpClient::CurlDeleter::operator()(void* handle) const { curl_easy_cleanup(static_cast<CURL*>(handle)); }
-
-THttpClient::THttpClient(HttpSettings settings) : settings_(std::move(settings)), handle_(NewHandle()) {}
+void THttpClient::CurlDeleter::operator()(void* handle) const { delete static_cast<Session*>(handle); }
+
+THttpClient::THttpClient(HttpSettings settings) : settings_(std::move(settings)), handle_(NewSession()) {}
 
 THttpClient::~THttpClient() = default;
 
@@ -97,8 +161,8 @@
 void THttpClient::ClearProxy() { proxy_ = ProxySettings{}; }
 
 void THttpClient::CloseConnection() {
-  // The connection cache belongs to the easy handle, so a new handle closes it.
-  handle_.reset(NewHandle());
+  // The connection cache belongs to the session's multi handle, so a new session closes it.
+  handle_.reset(NewSession());
 }
 
 void THttpClient::SetInterruptCheck(std::function<bool()> interrupted) { interrupted_ = std::move(interrupted); }
@@ -111,13 +175,13 @@
 std::string THttpClient::Get(const std::string& url) { return Perform(url, nullptr); }
 
 std::string THttpClient::Perform(const std::string& url, const std::string* formBody) {
-  CURL* curl = static_cast<CURL*>(handle_.get());
+  const Session& session = *static_cast<Session*>(handle_.get());
+  CURL* curl = session.easy;
   curl_easy_reset(curl);
 
   Transfer transfer;
   transfer.limit = settings_.maxBodySize;
   transfer.readTimeout = settings_.readTimeout;
-  transfer.interruptCheck = &interrupted_;
   char errorText[CURL_ERROR_SIZE] = {};
 
   Slist headers;
@@ -155,18 +219,13 @@
   Set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBodySize));
   Set(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   Set(curl, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-  Set(curl, CURLOPT_NOPROGRESS, 0L);
-  Set(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  Set(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
   Set(curl, CURLOPT_ERRORBUFFER, errorText);
   if (formBody != nullptr) {
     Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
     Set(curl, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
   }
 
-  const CURLcode code = curl_easy_perform(curl);
-  // The buffer lives on this frame only.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  const CURLcode code = Exchange(session, transfer, interrupted_);
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     throw HttpError("Reply larger than " + std::to_string(settings_.maxBodySize) + " bytes");
   if (transfer.timedOut) throw HttpError("Read timed out");
